The cache memory tests say little about requests that should change nothing. They offer no malformed block to a full cache: no missing data, no piece index past the end, no negative offset, no block longer than a piece. A cache that evicted good pieces for such a block would still pass. The no-op removal of a piece that is already gone is checked only by its return value, at a moment when the cache is empty. Please cover these cases, checking the answers, the pieces kept and the memory in use, because wrong accounting here silently costs cached data.

These tests pin how the piece cache counts memory and makes room, but mostly with well-formed requests. Two kinds of request should leave the cache exactly as it was: a block that can never be stored, and the removal of a piece that is no longer there. The first has no check at all in the full-cache test, where the only refused block is a valid one answered with -4. The second is checked by its return value alone.

The removal case is the subtler one. When `delete_piece_cache_by_ihi_idx(t.ih, 1)` runs today, `delete_numerous_piece_cache` has just evicted both written pieces, so the memory in use is 0. Suppose the cache subtracted 16384 again for piece 1. The counter stops at zero when it is reduced, so it would still read 0. Even an added memory check at that point would therefore prove nothing. Something else has to hold memory at that moment.

So I store 100 bytes of piece 0 first and leave that piece unwritten. A cached piece counts with its full size, so the memory in use becomes 16384. A correct no-op leaves it at 16384, while a second subtraction would bring it to 0 and fail the check. With the same setup I can also ask `delete_numerous_piece_cache` for five pieces again and expect 0, because only an unwritten piece remains. I advance the clock by one millisecond before that, so that piece 0 is spared for being unwritten and not for having been visited in the current millisecond.

For malformed blocks, the contract of `add_file_cache` gives distinct answers: -1 for no data, and -2 for a piece the pool does not know, a negative offset or a length above the piece's size. The cache needs the piece's size before it can create a piece, so these refusals probably come before any search for room. The answer should then be the same whether or not the cache is full. Take a null block for uncached piece 1 when only unwritten pieces are cached. No present check covers it; the new one expects -1, not the -4 that a valid block gets there.

I want the same four blocks tried in several situations, so they go into one fixture helper, `expect_invalid_blocks_refused`, instead of being repeated. It records the memory in use and the total piece count, offers the four blocks, and compares both values afterwards. It takes the piece index from the caller because that piece must not be cached yet, or the block would not be asking for a new piece. The index past the end is `t.pieces()` and the excessive length is `piece_len + 1`, which are the nearest values that are out of range.

The full cache with only unwritten pieces cannot show a wrong eviction, because nothing there can be evicted. That needs a separate test in which written pieces are ready to go. Pieces 0 and 1 are written, the free memory is reported as 1 byte and the clock moves on by one millisecond. The malformed blocks must then leave both pieces cached and 32768 bytes in use. I also offer them for a second task with nothing cached, since a task's first piece is exempt from the full rule and must not be a way in for a bad block. A valid piece 2 comes last: it must be stored, evict both written pieces and leave 16384 bytes in use. That step proves the cache really could have evicted during the earlier refusals.

I leave out a block whose offset and length each pass but which together run past the end of the piece. The contract treats it as a bad block at the point where a new piece is created, with -4 or -5, and room may already have been taken by then. Whether it may evict is a question about the cache itself, so I do not settle it in a test.

In the full-cache test, the new call comes after the upload record check, so the count of one record still covers only the valid block that is refused for want of room. The existing checks of two pieces and 2 * 16384 bytes then run after the malformed blocks as well. Every existing check stays, and the cache's own code does not change.

@@ -39,6 +39,21 @@
         for (std::uint32_t p = 0; p < t.pieces(); ++p)
             if (file_io_peer::piece_type(c(), t.ih, p) != -1) out.push_back(p);
         return out;
+    }
+    // Blocks that can never be stored: no data, a piece index past the end, a negative
+    // offset, more bytes than the piece has. The piece is one not cached yet; no refusal
+    // may evict a piece or take memory.
+    void expect_invalid_blocks_refused(task_files const& t, std::uint32_t piece) {
+        const std::uint64_t use = c().get_current_use_memory();
+        const std::int32_t count = c().get_total_piece_count();
+        char const* data = t.content.data();
+        const auto too_long = static_cast<std::int32_t>(t.piece_len + 1);
+        EXPECT_EQ(c().add_file_cache(t.ih, static_cast<char const*>(nullptr), piece, 0, 100), -1);
+        EXPECT_EQ(c().add_file_cache(t.ih, data, t.pieces(), 0, 100), -2);
+        EXPECT_EQ(c().add_file_cache(t.ih, data, piece, -1, 100), -2);
+        EXPECT_EQ(c().add_file_cache(t.ih, data, piece, 0, too_long), -2);
+        EXPECT_EQ(c().get_current_use_memory(), use);
+        EXPECT_EQ(c().get_total_piece_count(), count);
     }
     void touch(task_files const& t, std::uint32_t piece) {
         char b;
@@ -106,7 +121,14 @@
     EXPECT_EQ(idx, 1u);
     EXPECT_EQ(c().delete_numerous_piece_cache(t.ih, 5), 2u);
     EXPECT_EQ(c().get_least_access_piece_by_ihi(t.ih, idx), -1);
+    // With an unwritten piece holding memory, counting a gone piece out a second time
+    // would show; at zero the clamp would hide it.
+    ASSERT_EQ(c().add_file_cache(t.ih, t.content.data(), 0, 0, 100), 0);
+    advance_ms(1);
     EXPECT_EQ(c().delete_piece_cache_by_ihi_idx(t.ih, 1), 0);   // gone already: no-op
+    EXPECT_EQ(c().delete_numerous_piece_cache(t.ih, 5), 0u);   // nothing written is left
+    EXPECT_EQ(cached(t), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(c().get_current_use_memory(), piece_16k);
 }
 
 TEST_F(CacheMemory, FullWithOnlyUnwrittenPiecesRefusesTheBlock) {
@@ -122,6 +144,7 @@
     const int before = admit_upload_ids({314});
     EXPECT_EQ(c().add_file_cache(t.ih, t.content.data() + piece_16k, 1, 0, 100), -4);
     EXPECT_EQ(upload_records() - before, 1);
+    expect_invalid_blocks_refused(t, 1);   // refused as invalid, not for want of room
     EXPECT_EQ(c().get_total_piece_count(), 2);
     EXPECT_EQ(c().get_current_use_memory(), 2u * piece_16k);
 }
@@ -145,6 +168,25 @@
     ASSERT_EQ(feed(t, 2), 0);   // use 0 > 0 is false: room
     EXPECT_EQ(feed(t, 3), -4);  // full, nothing written to evict (314)
     EXPECT_EQ(upload_records() - before, 3);
+}
+
+TEST_F(CacheMemory, InvalidBlocksEvictNothingFromAFullCache) {
+    task_files t{infohash('\x49'), piece_16k, {4 * piece_16k}, tmp_.path()};
+    task_files fresh{infohash('\x4a'), piece_16k, {4 * piece_16k}, tmp_.path() + "/fresh"};
+    t.load();
+    fresh.load();
+    c().update_free_memory(std::uint64_t{1} << 34);
+    written(t, {0, 1});
+    c().update_free_memory(1);
+    advance_ms(1);   // both written pieces may go from now on
+    ASSERT_TRUE(c().is_cache_full());
+    expect_invalid_blocks_refused(t, 2);
+    expect_invalid_blocks_refused(fresh, 0);   // nor as a task's first piece
+    EXPECT_EQ(cached(t), (std::vector<std::uint64_t>{0, 1}));
+    // A valid block of the same piece does make room.
+    ASSERT_EQ(feed(t, 2), 0);
+    EXPECT_EQ(cached(t), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(c().get_current_use_memory(), piece_16k);
 }
 
 TEST_F(CacheMemory, IdleWrittenPiecesGoAfterThirtySeconds) {
